Make the memory clean-up pick its moments. Today it trims the whole heap after every 60 seconds of game time, even when almost nothing has been freed, and it may do so in the middle of play, where the work can cost a frame. When the player leaves the game, nothing is given back, although a smaller process is less likely to be ended in the background.

Freed memory should go back as soon as the game is paused, after the saves. Otherwise it should go back at most once a minute, only when enough has been freed, and preferably while something covers the board. A stopped game clock must not hold it up.

The present clean-up is one loop. While `_IsUpdate` is true, `CleanUpMemory` waits `kCleanUpPeriod`, which is 60 seconds, and then calls `malloc_trim(0)` where glibc is in use. It never asks how much memory there is to give back, or what the player is doing at that moment. The call runs on the main thread inside a frame, so its cost lands on whichever frame the wait ends in.

That cost has two parts. `malloc_trim` walks the free chunks of every arena and releases the whole pages inside them, and the pages it released must be faulted in again when the game allocates from them. If only a few kilobytes were freed since the last call, the walk buys nothing. If the board is busy, both parts fall where a late frame is easiest to see.

The opposite gap is in `OnApplicationPause`. It saves the online time and the exact balances, and its own comment says that the phone may end the process without another word. Yet it gives no memory back, although that is when a small process helps most and when no frame is being watched. The loop probably does not cover this case, because a paused game most likely does not advance its frames, but that depends on the host loop.

There is a third, smaller weakness. `WaitForSeconds` counts scaled game time, so at time scale zero the wait never ends, and a raised time scale makes the trims more frequent. Heap use has nothing to do with the game clock, so I switch the loop to `WaitForSecondsRealtime`.

The first decision is how to tell whether a trim is worthwhile. glibc reports the bytes it holds free in `fordblks`, but a plain threshold on that number would be wrong. Chunks in the middle of the heap stay on the free lists after their pages are released, so they still count as free. A heap with many such chunks would pass the threshold at every check and be trimmed again for nothing.

I therefore remember the free bytes left right after a trim, in `givenBack_`, and compare only the growth beyond that figure. If the game later allocates from those chunks, the free count falls, and bytes freed after that are resident again. For that reason each check first lowers `givenBack_` to the current count when the count is smaller. Memory that is reused and freed again between two checks can still slip through, which is one reason to look every 5 seconds instead of once a minute. The pause trim makes no estimate at all, so it catches whatever slipped through.

The second decision is what counts as a good moment. An open dialog is one, and so is a modal of `SdkStage`, which is documented to lie over the whole screen. `BoardCovered` asks for both. It goes through `CurrentDialog()` and not through `IsDialogEnable`, because `CurrentDialog()` also answers null once the dialog's object has been destroyed. While the board is covered, 1 MiB of growth is enough for a trim. In open play it takes 16 MiB, so a player who never opens a panel still gets large amounts returned.

Take a heap with 10 MiB still counted as free after a trim and 12 MiB free a minute later. The present loop trims again regardless. Under the new rule the growth is 2 MiB, so nothing happens while the board is in view, and the trim runs at the first check that finds a panel open. If the free count had first dropped to 3 MiB at one of the checks, `givenBack_` would be 3 MiB and the growth 9 MiB. That is still below the in-play limit and well above the covered one.

For the pause, suppose the player leaves 45 seconds after the start. Today nothing is returned, since the first wait has not ended. Now `Trim` runs at once with no spare, and 45 becomes the start of the next period, so the loop trims no earlier than second 105. The call comes after `SaveExactBalances`, because the saves matter more than the memory if the process is ended quickly.

Trims from the loop leave 256 KiB at the top of the heap, since the game goes on allocating and would otherwise ask the system for that memory straight away. The pause passes zero, as the present call does. The minimum distance of `kCleanUpPeriod` stays in force for the loop, so outside a pause the trims come no more often than once per 60 seconds of real time. `Awake` starts the period anew, which keeps the first periodic trim a full period after the start.

I considered simply raising the period, or trimming in `SetDialog`. A longer period still trims blindly and only makes the bad moments rarer. A trim in `SetDialog` would fall in the very frame that builds the panel, and it would miss the modals of the stage. Checking from the routine that already exists avoids both, and it needs no new hook in the dialog code.

The state lives in a file-local `HeapTrimmer` and not in the manager. The heap belongs to the process, so what has been given back stays true when one manager follows another. The time does not carry over in the same way, because a new engine may count from zero, and that is why `Restart` resets only the time. Everything here runs on the main thread, so the object needs no lock.

Portability needs some care. `mallinfo2` exists from glibc 2.33 on. Before that there is only `mallinfo`, whose `int` fields I read as unsigned so that a count above 2 GiB does not come out as an enormous value. `__GLIBC_PREREQ` has to sit in a nested `#if`, because it is not defined without glibc. On other systems the free count is zero and the release does nothing, so the loop only waits and checks, much as it only waits now. Counting also walks the free lists, but it releases no pages and causes no later faults, so it stays the cheaper half of the work.

For tests, the observable contract is small. A pause must still store the online time and both balances, a call with `paused` false must still do nothing, and the routine must end after `OnDestroy` clears `_IsUpdate`. The loop now looks at the flag again after its wait, so it does not touch the heap on behalf of a manager that is gone. The thresholds cannot be pinned from outside without depending on the allocator's state, so I would check those by watching the resident size of a running game.

@@ -1,7 +1,9 @@
 /*
  * Applies the start-up settings, keeps track of the open dialog and turns scaled amounts into
- * text. Awake derives the level limits from the data tables and starts a slow memory routine that
- * runs until OnDestroy clears its flag. The text functions share one builder, which each of them
+ * text. Awake derives the level limits from the data tables and starts a memory routine that runs
+ * until OnDestroy clears its flag. The routine hands freed heap pages back to the system, at most
+ * once a minute and only when enough was freed since the last time; a pause of the game does the
+ * same at once and unconditionally. The text functions share one builder, which each of them
  * clears first, and the two balance texts are cached along with the value and unit they were built
  * from. Data tables may be absent, in which case fixed fallbacks are used.
  */
@@ -9,7 +11,9 @@
 
 #include "platform/sdk/sdk_stage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,7 +32,83 @@
 
 // The coin cache's tolerance is the single-precision 0.001, widened.
 constexpr double kCoinsTextTolerance = static_cast<double>(0.001f);
+
+// The clean-up routine looks at the heap every kCleanUpCheck seconds and trims it at most once per
+// kCleanUpPeriod. Both are in real time.
 constexpr double kCleanUpPeriod = 60;
+constexpr double kCleanUpCheck = 5;
+
+// How many bytes must have been freed since the last trim to make another one worthwhile. While
+// something covers the board a late frame goes unnoticed, so little is enough; in open play only
+// a large amount justifies the risk.
+constexpr std::size_t kWorthWhileCovered = std::size_t{1} << 20;
+constexpr std::size_t kWorthInPlay = std::size_t{16} << 20;
+
+// Left at the top of the heap while the game runs on, so that its next allocations do not have to
+// ask the system for the same memory again.
+constexpr std::size_t kSpareWhileRunning = std::size_t{256} << 10;
+
+// The bytes the allocator holds free, in all its arenas; 0 where glibc is not used.
+std::size_t FreeHeapBytes() {
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 33)
+    return mallinfo2().fordblks;
+#else
+    // The older call counts in int. Read as unsigned, a count above 2 GiB does not turn negative.
+    return static_cast<unsigned int>(mallinfo().fordblks);
+#endif
+#else
+    return 0;
+#endif
+}
+
+// Gives the free pages back to the system, except `spare` bytes at the top of the heap. Does
+// nothing where glibc is not used.
+void ReleaseHeapPages([[maybe_unused]] std::size_t spare) {
+#if defined(__GLIBC__)
+    malloc_trim(spare);
+#endif
+}
+
+// Decides when a trim is worth its time. Moments are in the engine's unscaled seconds.
+class HeapTrimmer {
+public:
+    // Begins a new period. givenBack_ stays, because the heap is the same one under a new manager
+    // or a new engine, while the engine's time may have begun again at zero.
+    void Restart(double now) { lastTrim_ = now; }
+
+    // Trims when the period is over and at least `worth` bytes were freed since the last trim.
+    void TrimIfWorthwhile(double now, std::size_t worth) {
+        const std::size_t freeBytes = FreeHeapBytes();
+        // A lower count means that chunks given back earlier are in use again. Their pages are
+        // resident once more, so they count as new when they are freed the next time.
+        givenBack_ = std::min(givenBack_, freeBytes);
+        if (now - lastTrim_ < kCleanUpPeriod || freeBytes - givenBack_ < worth) return;
+        Trim(now, kSpareWhileRunning);
+    }
+
+    void Trim(double now, std::size_t spare) {
+        ReleaseHeapPages(spare);
+        // Chunks inside the heap still count as free after their pages are gone, so what is left
+        // now is the base from which the next check measures.
+        givenBack_ = FreeHeapBytes();
+        lastTrim_ = now;
+    }
+
+private:
+    std::size_t givenBack_ = 0;  // free bytes that another trim would not make any smaller
+    double lastTrim_ = 0;
+};
+
+// One for the process, as the heap is; used on the main thread only.
+HeapTrimmer heapTrimmer;
+
+// True while a panel of the game or a modal of the stage (an ad, the share sheet) is up.
+bool BoardCovered(const ApplicationManager& app) {
+    if (app.CurrentDialog()) return true;
+    const SdkStage* stage = SdkStage::Find();
+    return stage && stage->HasModal();
+}
 
 }  // namespace
 
@@ -38,6 +118,8 @@
     // finds that flag false.
     InitConfig();
     LoadLevelParameter();
+    // The first periodic trim comes a full period from now.
+    heapTrimmer.Restart(Time::unscaledTime());
     StartRoutine(CleanUpMemory());
 }
 
@@ -68,6 +150,9 @@
     PlayerData::_LastTimeOnline = Helper::GetUtcTimeString();
     PlayerData::SaveLastTimeOnline();
     PlayerData::SaveExactBalances();
+    // After the saves, which matter more if the end comes quickly. Nobody watches a frame now and
+    // a small process is less likely to be ended, so all that is free goes, however little it is.
+    heapTrimmer.Trim(Time::unscaledTime(), 0);
 }
 
 void ApplicationManager::OnApplicationQuit() { PlayerData::SaveExactBalances(); }
@@ -191,15 +276,19 @@
 }
 
 // The engine frees destroyed objects at the end of every frame and keeps no asset cache, so what
-// is left to do is to hand the freed heap pages back to the system.
+// is left to do is to hand the freed heap pages back to the system. That takes time on the main
+// thread, so the routine looks often and acts seldom: with little to gain it waits until the board
+// is covered, and with next to nothing to gain it leaves the heap alone.
 Routine ApplicationManager::CleanUpMemory() {
     while (_IsUpdate) {
-        // The wait comes first, so the first trim happens a full period after the start. Where
-        // glibc is not used, the loop only waits.
-        co_await WaitForSeconds{kCleanUpPeriod};
-#if defined(__GLIBC__)
-        malloc_trim(0);
-#endif
+        // Real time, because the heap does not care about the game's clock: at time scale zero a
+        // scaled wait would never end.
+        co_await WaitForSecondsRealtime{kCleanUpCheck};
+        // The flag may have been cleared during the wait.
+        if (!_IsUpdate) break;
+        // Where glibc is not used, the free count is always 0 and this never trims.
+        heapTrimmer.TrimIfWorthwhile(Time::unscaledTime(),
+                                     BoardCovered(*this) ? kWorthWhileCovered : kWorthInPlay);
     }
 }
 
